When a one-dimensional texture is installed with mipmap levels whose pixels the caller leaves null, those levels get storage but no defined contents. They should be filled from the level above whenever that level has pixels, so that minified one-dimensional textures show sensible colours.

In upload_mipmap_levels, the one-dimensional branch hands descriptor.levelPixels[level - 1] directly to glTexImage1D. When that pointer is null, GL allocates the level but leaves its texels undefined. The comment in the branch says so openly, and the file's opening comment limits derivation to two-dimensional levels. TextureDescriptor, however, documents a null level pointer as derived from the level above, without excepting one-dimensional textures. A caller who follows that contract therefore probably samples garbage as soon as the texture is minified.

I fill the gap with a small helper, halve_row, which averages each pair of neighbouring pixels per component and floors the result. Reusing box_filter_level looks tempting, but its contract is a square level in which each output byte sums four source bytes. A one-dimensional source has no second row, so that function would read past its end. I also don't want to change its signature, because it is declared in the header.

Take a width of 4 at 8 bits with two null levels and level 0 holding 10, 20, 30, 41. Today both glTexImage1D calls receive null. With the change, level 1 becomes 15, 35, since 71 shifted right by 1 is 35, and level 2 becomes 25. An odd source width of 5 gives a level of size 2 built from the first four pixels, so the last pixel is ignored and nothing is read beyond the row.

One case must keep working: a descriptor may have null pixels for level 0 as well, just to reserve storage. The derivation therefore also requires previous to be non-null, and otherwise the null pointer still goes to GL. The helper must finish reading its source before derived is overwritten, because previous may point into derived; returning a fresh vector guarantees that. A test should pin the two derived levels above, a supplied level passed through untouched, a 24-bit row whose components stay separate, and the all-null case.

@@ -1,7 +1,7 @@
 /*
  * Moves pixels between CPU memory and the OpenGL context current on the calling thread.
  * upload_new_texture generates and binds a name, sets filters and uploads level 0, then any mipmap
- * levels, deriving missing two-dimensional ones by box filtering the level above.
+ * levels, deriving missing ones by averaging neighbouring pixels of the level above.
  * upload_dirty_rectangle and read_texture_pixels work on an installed name and wrap their GL calls
  * in scoped state savers, whose destructors put back the 2D binding, the 2D enable flag and the
  * unpack window even when an exception leaves. No function here makes a context current.
@@ -43,6 +43,21 @@
     }
     // Clears any error these calls raised, so it does not show up in later checks.
     glGetError();
+}
+
+// One-dimensional counterpart of box_filter_level: each output byte is the floored average of the
+// same component in two neighbouring pixels. size is the output's width in pixels.
+std::vector<u8> halve_row(const u8* source, i32 size, i32 components)
+{
+    std::vector<u8> row(static_cast<size_t>(size) * static_cast<size_t>(components));
+    for (i32 x = 0; x < size; ++x) {
+        for (i32 c = 0; c < components; ++c) {
+            const size_t left = static_cast<size_t>(2 * x * components + c);
+            const unsigned sum = source[left] + source[left + components];
+            row[static_cast<size_t>(x * components + c)] = static_cast<u8>(sum >> 1);
+        }
+    }
+    return row;
 }
 
 // Mipmapped two-dimensional textures are square: every level is size x size.
@@ -57,7 +72,12 @@
     for (i32 level = 1; level <= descriptor.levels && level <= maxTextureLevels; ++level) {
         const u8* pixels = descriptor.levelPixels[level - 1];
         if (descriptor.dimensions == 1) {
-            // A null one-dimensional level is not derived; the null pointer goes straight to GL.
+            // Without pixels in the level above there is nothing to derive from; the null pointer
+            // then goes straight to GL, which only reserves the storage.
+            if (!pixels && previous) {
+                derived = halve_row(previous, size, components);
+                pixels = derived.data();
+            }
             glTexImage1D(GL_TEXTURE_1D, level, components, size, 0, format.data, GL_UNSIGNED_BYTE, pixels);
         } else {
             if (!pixels) {
